The bonus preview tool accepts a list for --force-bonus but does not honour it. Anything other than exactly 3 opens the race, so 3,8 skips the horse boxes, and a number for which the Turf table has no screen silently shows the wrong game.

The listed games should be played in order, each starting when the previous one is over, and a game that no hand can enter should be passed over. A number without a Turf screen should stop the tool with an error message and exit code 2. Without the option, the race should still open.

The tool reduces the whole `forceBonus` list to one number. It compares `options->forceBonus` with a vector holding only 3, and every other value, including an empty list, becomes 8. That comparison is harmless for `--force-bonus 3`, `--force-bonus 8` and no option at all, but for any other input it discards what the user asked for without a word. The option itself is documented in `AppOptions` as a list of bonus games entered in turn, so the preview contradicts the meaning the option has in the game.

Two inputs show this. With `--force-bonus 3,8` the list is {3, 8}, which is not equal to {3}, so `bonusId` is 8 and only the race opens. With `--force-bonus 5` the result is also 8, so somebody who wants to look at bonus 5 gets a race and may take it for the right screen. After my change the first input opens the horse boxes and then the race. The second one prints that the Turf table has no screen for bonus 5 and returns 2, provided the Turf holder rows have no entry for 5, which is probably so.

The single number is built into the rest of the tool as well. `PreviewTable` has one `bonusId`, looks up one `BonusCtrl` in its subtree, and plays one hand at the end of `Start`. Its end handler only shows the same screen again while the machine is out of `BET`; once the machine is betting again, nothing further happens. So parsing the list properly is not enough: the table has to know a sequence of games and has to move on when one is over.

I give `PreviewTable` a vector of games, each a bonus id with its screen, and a position in that vector. `Start` registers every screen and hides it, as it does now for the one screen, and then calls `PlayNext`. The end handler keeps its present rule for a machine that is still in the bonus and calls `PlayNext` otherwise. This matters for the race, where `Bonus08Pick` leaves the machine in its bonus state after places 0 to 2: the race screen must come back for the next race, and the following game must wait until the machine is back in `BET`.

Starting the next game from inside the end handler should be safe. `HideScreen` gives the bar back and hides its node before it calls the handler, and its contract already allows the handler to show a screen at once. The next screen therefore takes the bar from the table's own callback, not from the screen that has just closed. The alternative would be to set a flag and start the next hand in an `Update` override, but that adds state and makes the component ask for frames continuously, with no benefit here.

A hand that cannot be prepared or played is logged today as "no hand into bonus" with the number, and `Start` returns. I keep that line of text, but with several games it makes more sense to go on to the next one, so `PlayNext` loops until a screen is shown or the games run out. With a single game the outcome is the same as now: one log line and no screen.

For the screens I call `kit.BonusHolder` once per listed game with a one-entry holder, which is the way it is called now, and take the `BonusCtrl` from the node it returns. One holder with all the screens would also be possible, but then I would have to match its children to the ids. With a holder per game, a repeated number such as 8,8 simply gets two screens and is played twice. The cost is one more hidden subtree, which is acceptable in a preview tool. The button bar is still built after the holders, so its place above them does not change.

`TurfScreen` currently returns a default `Screen` when no row matches, so a caller cannot tell that the lookup failed. I make it return a `std::optional`, and its final `return {}` then means that there is no such screen. `main` can now check each number against the table's own rows, so no second list of valid ids has to be maintained. The check comes before the window opens, and it returns 2 as a bad command line already does. I do not print the usage text, because `--force-bonus` is deliberately left out of it.

By the time the builder runs, every id has passed that check, so dereferencing the optional there is sound. The lambda captures the ids by value, as it did with the single number. The comment at the top of the file also has to change, since it speaks of one screen and does not mention lists.

A check should pin down four command lines. With no option the race opens, and with 3 alone the horse boxes open and nothing follows them. With 3,8 and enough frames and keys, the horse boxes close and the race opens, with "OnBonusEnd" logged in between. A number without a Turf screen gives exit code 2 and the message on stderr. I still have to confirm that `ForcedHand::PrepareBonus` works a second time on the same machine; it probably does, because the game's own option forces several hands in turn.

@@ -1,9 +1,13 @@
-// bonuspreview: one Turf bonus screen over the Turf background with a live bar, entered by a real
-// engine hand, so that it can be looked at (and screenshot) before or without its table.
+// bonuspreview: Turf bonus screens, one at a time, over the Turf background with a live bar, each entered
+// by a real engine hand, so that they can be looked at (and screenshot) before or without their table.
 //   bonuspreview --force-bonus 8 --keys 40:4 --frames 900 --screenshot race.png [--lang pt]
-// Bonus 3 shows the horse boxes, bonus 8 the race. The other options are the game's.
+//   bonuspreview --force-bonus 3,8
+// Bonus 3 shows the horse boxes, bonus 8 the race (also without --force-bonus). The games of a list are
+// played in turn, each when the one before is over; a bonus without a Turf screen is refused. The
+// other options are the game's.
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,38 +29,63 @@
 #include "text/Language.h"
 
 namespace {
-// Registers the screen as a table does, plays a hand into its bonus and shows it; a closed screen is
-// shown again while the machine is still in the bonus (as the table's end handler does).
+// Registers the screens as a table does, plays a hand into the first game's bonus and shows its screen;
+// a closed screen is shown again while the machine is still in the bonus (as the table's end handler
+// does), and once it is betting again the next game follows.
 class PreviewTable : public Behaviour {
   public:
-    uint32_t bonusId = 8;
+    struct Game {
+        uint32_t bonusId;
+        BonusCtrl* screen;
+    };
+    std::vector<Game> games;  // in playing order
     ButtonsCtrl* bar = nullptr;
 
     void Start() override {
         DontDestroy* persistent = DontDestroy::Get(&DontDestroy::Template());
-        BonusCtrl* screen = GetNode().GetComponentInChildren<BonusCtrl>();
-        if (!persistent || !screen || !bar) return;
-        SlotMachine& machine = *persistent->slotTurfe;
+        if (!persistent || games.empty() || !bar) return;
+        machine = persistent->slotTurfe.get();
         bar->Init();
         bar->SetCallBack([](int32_t id) { Log::Write("table " + std::to_string(id)); });
-        screen->Init(
-            *persistent->resources, machine, *bar,
-            [screen, &machine] {
-                Log::Write("OnBonusEnd");
-                if (machine.GetData().state != SlotState::BET) screen->ShowScreen();
-            },
-            [](int32_t b, int32_t s) { Log::Write("sound " + std::to_string(b) + " " + std::to_string(s)); });
-        screen->GetNode().SetActive(false);
-        if (!ForcedHand::PrepareBonus(machine, bonusId) || machine.Play() != 0) {
-            Log::Write("no hand into bonus " + std::to_string(bonusId));
-            return;
+        for (const Game& game : games) {
+            BonusCtrl* screen = game.screen;
+            screen->Init(
+                *persistent->resources, *machine, *bar, [this, screen] { OnBonusEnd(*screen); },
+                [](int32_t b, int32_t s) {
+                    Log::Write("sound " + std::to_string(b) + " " + std::to_string(s));
+                });
+            screen->GetNode().SetActive(false);
         }
-        screen->ShowScreen();
+        PlayNext();
     }
+
+  private:
+    void OnBonusEnd(BonusCtrl& screen) {
+        Log::Write("OnBonusEnd");
+        if (machine->GetData().state != SlotState::BET)
+            screen.ShowScreen();
+        else
+            PlayNext();
+    }
+
+    // Plays a hand into the next game's bonus and shows its screen; a game no hand enters is passed over.
+    void PlayNext() {
+        while (next < games.size()) {
+            const Game& game = games[next++];
+            if (ForcedHand::PrepareBonus(*machine, game.bonusId) && machine->Play() == 0) {
+                game.screen->ShowScreen();
+                return;
+            }
+            Log::Write("no hand into bonus " + std::to_string(game.bonusId));
+        }
+    }
+
+    SlotMachine* machine = nullptr;
+    std::size_t next = 0;
 };
 
-// The Turf table's screen for bonus `bonusId`, from the table's own holder rows.
-BonusHandOver::Screen TurfScreen(uint32_t bonusId) {
+// The Turf table's screen for bonus `bonusId`, from the table's own holder rows; nothing when it has none.
+std::optional<BonusHandOver::Screen> TurfScreen(uint32_t bonusId) {
     for (const auto& child : BonusHandOver::TurfHolder())
         if (child && child->state == BonusState(bonusId)) return *child;
     return {};
@@ -71,7 +100,13 @@
         std::cerr << "bonuspreview: " << error << "\n" << AppOptions::Usage();
         return 2;
     }
-    const uint32_t bonusId = options->forceBonus == std::vector<int32_t>{3} ? 3 : 8;
+    std::vector<uint32_t> bonusIds(options->forceBonus.begin(), options->forceBonus.end());
+    if (bonusIds.empty()) bonusIds.push_back(8);
+    for (uint32_t id : bonusIds) {
+        if (TurfScreen(id)) continue;
+        std::cerr << "bonuspreview: the Turf table has no screen for bonus " << id << "\n";
+        return 2;
+    }
     Log::SetVerbose(options->verbose);
     if (options->language >= 0) Language::SetOverride(options->language);
     MemorySettingsStore store;  // nothing of a preview is kept
@@ -83,12 +118,15 @@
         return 1;
     }
     SceneManager& manager = app.Manager();
-    manager.RegisterBuilder("BonusPreview", [&manager, bonusId](Node& root) {
+    manager.RegisterBuilder("BonusPreview", [&manager, bonusIds](Node& root) {
         TableSceneKit kit(manager, "g4");
         Node& table = kit.TableNode(root);
         auto& preview = table.AddComponent<PreviewTable>();
-        preview.bonusId = bonusId;
-        kit.BonusHolder(table, {TurfScreen(bonusId)});
+        for (uint32_t id : bonusIds) {
+            Node& holder = kit.BonusHolder(table, {*TurfScreen(id)});
+            if (auto* screen = holder.GetComponentInChildren<BonusCtrl>())
+                preview.games.push_back({id, screen});
+        }
         preview.bar = &ButtonBarScene::Build(manager, table, "g4", -420.0f);
     });
     return app.Run("BonusPreview");
